The OpenGL volume tests leave gaps in how the slice axis follows the view. With slice lists, the view from the opposite side along y is not covered, nor is a return to the z axis after the lists were built for y. Volumes drawn without lists are not checked from the sides. Cover these views, so that a wrong axis or a needless rebuild is caught.

The table of views for cached volumes ends at "looking along y", which expects 16 new lists and a deletion of the old ones. The z and x axes are each also viewed from the opposite side, where the table expects 0 new lists and no deletion. The y axis has no such step. The table also never goes back to an axis whose lists have been replaced: "again from the front" comes while the z lists still exist, so it says nothing about returning to z after x and y.

I add two steps at the end of the same table, because each step depends on the lists that the previous one left. The first turns the view by -90 degrees about x. The axis is still y, so it expects 0 new lists and nothing deleted. The second returns to the unrotated view and expects 8 new lists and one deletion. A renderer that compares the signed view direction instead of the axis would fail the first step. One that fails to notice that the lists on hand now belong to y would fail the second.

The other gap is drawing without slice lists. That path has no list count to reveal the axis, so a regression there could slice across z from every side and still light some pixels. I use a 32 by 16 by 8 volume, because its three sizes differ and the number of 2D uploads therefore identifies the axis. Looking along x must upload 32 slices, along y 16 and along z 8. With equal sizes on all axes the count would prove nothing.

I keep this as a separate test instead of adding a cached flag to the existing table. The expected values there are about lists being built or kept, and they depend on the order of the steps. Without lists every view stands alone: the view along -x must upload 32 slices again, although the view before it used the same axis. For example, a rotation of -90 degrees about y expects 0 new lists in the cached table, but 32 uploads and no list calls in the new test. Resetting the recorded calls before each draw keeps the counts of one view out of the next.

I do not check the width and height of the side slices, because which of the two remaining axes becomes the texture width is the renderer's choice and the upload count already settles the axis. I also leave out the drawing order of the slices, since a volume with a single voxel value cannot show it. Each view in the new test also requires at least one lit pixel, so uploads that never reach the screen do not pass. The renderer should need no change, since the opposite views of x and z already set the rule that y is expected to follow.

@@ -152,6 +152,8 @@
         {"looking along x", 90, 0, 1, 0, 32, true},
         {"looking along -x", -90, 0, 1, 0, 0, false},
         {"looking along y", 90, 1, 0, 0, 16, true},
+        {"looking along -y", -90, 1, 0, 0, 0, false},
+        {"back to the front: the z lists are made anew", 0, 0, 0, 1, 8, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.view);
@@ -192,6 +194,34 @@
     EXPECT_EQ(g_vti_vol.call_list, 0);
     EXPECT_EQ(g_vti_vol.tex2d.size(), 16u);  // every slice uploaded on every draw
     EXPECT_GT(t_->lit_count(), 0);
+}
+
+// Without lists every draw uploads its slices one by one; their number tells the axis.
+TEST_F(GlVtiVolume, AnUncachedVolumeIsSlicedAcrossTheAxisOfEachView) {
+    VtiVolume v(32, 16, 8);  // x 32, y 16, z 8
+    v.object->cached = 0;
+    struct View {
+        const char* view;
+        float angle, x, y, z;
+        size_t slices;  // uploaded by one draw
+    };
+    const View views[] = {
+        {"looking down -z", 0, 0, 0, 1, 8},
+        {"looking down +z", 180, 0, 1, 0, 8},
+        {"looking along x", 90, 0, 1, 0, 32},
+        {"looking along -x", -90, 0, 1, 0, 32},
+        {"looking along y", 90, 1, 0, 0, 16},
+        {"looking along -y", -90, 1, 0, 0, 16},
+    };
+    for (const View& w : views) {
+        SCOPED_TRACE(w.view);
+        g_vti_vol = {};
+        draw(v, w.angle, w.x, w.y, w.z);
+        EXPECT_EQ(g_vti_vol.tex2d.size(), w.slices);
+        EXPECT_EQ(g_vti_vol.gen_lists, 0);
+        EXPECT_EQ(g_vti_vol.call_list, 0);
+        EXPECT_GT(t_->lit_count(), 0);
+    }
 }
 
 // 100 voxels across x are padded to 128 texels; the slices reach only to 100/128 of the texture,
